Cancelling the wizard and reaching its end step each spell out the same closing sequence: store ShowWizardScreen as NO, then unload the form. Keep that sequence in one place so the two ways out cannot drift apart, with behaviour unchanged for both.

Cancel and the StepTable::End case of ShowWizardStep contain the same three statements: save ShowWizardScreenNo under ShowWizardScreen, declare a qint16 cancel set to -1, and pass it to Form_Unload. Nothing ties the two copies together. If someone changes how the wizard records that it should not show again, or what it passes to Form_Unload, and touches only one copy, cancelling and finishing leave different state behind. The local variable is also the only reason the End case needs its own braces.

I move the shared statements into a file-local function, DismissWizard, which takes the settings and the form. StepMachine::Form is a public nested class and both operations are public, so a free function can do this without a new member in the class declaration. Having Cancel call ShowWizardStep(StepTable::End) looks shorter but is wrong, because that case also calls m_host.End(), which Cancel does not do today.

What differs between the two paths has to stay with the callers. Cancel calls BeginPageChange before anything is saved, since the writes of a page change share one bounded wait. The end step is normally entered through Next, which already makes that call, so putting it in the shared function would start a second page change there. Likewise, m_host.End() stays in the End case, after the form is unloaded. Both paths ignore whatever Form_Unload writes back into its argument, and that remains so.

With CurrentStep at 3, Cancel calls BeginPageChange, saves NO, and calls Form_Unload with -1, both before and after the change, and the host keeps running. ShowWizardStep(8), where 8 is StepTable::End, saves NO, unloads with -1 and then ends the host, again the same under both versions. A test should pin down the order of those calls on each path, and that Cancel never reaches Host::End.

@@ -49,12 +49,19 @@
     ShowWizardStep(CurrentStep);
 }
 
+// What Cancel and the end step share: the wizard is not to show again, and its form goes.
+// Whatever Form_Unload leaves in cancel is ignored.
+static void DismissWizard(UserSettings &settings, StepMachine::Form &form)
+{
+    settings.Save(SettingsKeys::ShowWizardScreen, SettingsKeys::ShowWizardScreenNo);
+    qint16 cancel = -1;
+    form.Form_Unload(cancel);
+}
+
 void StepMachine::Cancel()
 {
     m_settings.BeginPageChange();
-    m_settings.Save(SettingsKeys::ShowWizardScreen, SettingsKeys::ShowWizardScreenNo);
-    qint16 cancel = -1;
-    m_form.Form_Unload(cancel);
+    DismissWizard(m_settings, m_form);
 }
 
 void StepMachine::ShowWizardStep(qint32 step)
@@ -78,13 +85,10 @@
         // A rejected schedule has put the wizard back on the schedule page.
         ShowPanelOfStep(CurrentStep == StepTable::Schedule ? StepTable::Schedule : StepTable::Finish);
         break;
-    case StepTable::End: {
-        m_settings.Save(SettingsKeys::ShowWizardScreen, SettingsKeys::ShowWizardScreenNo);
-        qint16 cancel = -1;
-        m_form.Form_Unload(cancel);
+    case StepTable::End:
+        DismissWizard(m_settings, m_form);
         m_host.End();
         break;
-    }
     default:
         if (step > 1)
             WriteCheckBoxesOfStep(step - 1);
